Late-bound calls that fail in the dispatch code raise an error that carries only a number. A script author who sees 438 cannot tell which member of which class was meant, or whether the member is missing or just refuses assignment. The same goes for 450 on a property without parameters, 91 when an indexed property gives Nothing, 451 for a for-each over a non-collection, and 424 when an object is expected. Make these descriptions name the class, member or value type involved, and the reason where the number leaves it open. Error numbers must stay the same, and the platform's own text must still come first.

Every failure that Object::invoke detects itself is thrown as Error with a number and nothing else. The description parameter of Error is left at its default, so whatever text the script finally sees can only depend on the number. At the moment of the throw, though, the code knows much more: the object, its type name, the member's name and the kind of call. All of that is lost as soon as the exception leaves the function.

The worst case is 438, because three different situations end in it. A name that findMember does not know gives 438, an id outside the member table gives 438, and a member that exists but does not answer the requested CallKind gives 438 too. The last one is what happens when a script assigns to a read-only property. The author then reads that the property is not supported, although reading it works, and nothing in the error points at the assignment.

Error 450 has the same weakness with different causes. A let or set can arrive without any value, an assignment to a plain property can carry an extra argument, and a get can be given arguments although the property's value is neither an object nor an array. These are different mistakes in the script, and the number alone does not separate them.

I want the description to start with Error::standardText(number), followed by a colon and the quoted subject, and then a short reason in parentheses where the number leaves the cause open. Keeping the platform's text in front matters because a script may search Err.Description for it, and a search for that text still succeeds. If standardText returns an empty string, the description starts with the quoted subject, without a stray colon. Code that compares the whole description for equality will notice the longer text, so such comparisons still have to be checked in the rest of the program.

The source parameter of Error is the obvious alternative place for the class name. I decide against it, because Err.Source conventionally names the component that raised the error, and a message box usually shows only the description. Catching the exception further up and adding the context there is not attractive either: the caller would have to work out again which of the several throws it was, and that is exactly what the throwing line already knows.

Two small file-local functions are enough. One builds the Error from a number, a subject and an optional detail. The other forms the subject from an object and a member name and calls the first. The split is needed because objectOf has no object to name, only a variant. A third function gives the words for a CallKind. All three run only when an error is actually being thrown, so a successful call does no extra work.

For the subject I use the virtual typeName() and not classInfo().name(), because the header says that script class instances and extenders have members outside their table, and a class may report its own type name. When dispatch has already found the member, I take its name from the table. When the lookup fails, I take the name as the caller wrote it, so a misspelling appears exactly as it stands in the script. An empty name means the default member, so there the text names the class alone and gives the missing default member as the reason. The conversions reach this case when they ask an object without a default member for its value.

Take an object whose type name is Counter, with a plain read-only property Count that returns the Long 3. Today let(u"Count", 5) throws Error(438) with no description passed. With the change it still throws 438, and the description is the platform's text for 438 followed by ": 'Counter.Count' (property let)". A call to the misspelled Cuont gives 438 with ": 'Counter.Cuont' (no such member)", so the two mistakes can finally be told apart.

On the same object, Count(1) first calls the getter, because the arguments are meant to index what the property gives. The value is the Long 3, neither an object nor an array, so 450 is thrown. Today that is the bare number; afterwards the text ends in ": 'Counter.Count' (Long cannot be indexed)". Inside the member function I have to write automation::typeName(value), since the unqualified name would find the member function typeName, which takes no argument.

The Nothing case needs its own check. When a property gives Nothing and the script indexes it, objectOf(value) throws 91, but objectOf cannot know which property produced the value. I test objectValue() before that call and throw 91 with the member's name and "gives Nothing". A real object still goes on to its default member through the same invoke with the same arguments. For arrays I leave the path alone: a bad subscript fails in toLong or in at(), and those errors belong to the conversion and the array.

For an assignment with too many arguments, the count in the text must leave out the assigned value, because the value is always the last argument. With two arguments the text therefore says "takes no arguments, 1 given". For the assignment without a value I use the kind the caller asked for, not the effective one, so that a set which falls back to a let is still reported as a property set. The other two throws are simple: enumerate names the class with 451, and objectOf names the variant's type with 424, for example 'Long' or 'Empty'.

Tests should pin down the number and the description together, and build the expected text from Error::standardText so that they do not depend on its wording. I would cover an unknown name, an object without a default member, an id of -1, a let on a read-only property, an extra argument on an assignment, indexing a Long and indexing Nothing. Enumerating a plain object and calling objectOf on a Long complete the set. One more case should index a property that gives a collection and expect the item, which guards the path around the new Nothing check.

@@ -81,6 +81,38 @@
     return findLowered(lowered, nameHash(lowered));
 }
 
+namespace {
+
+// What a call asks of a member, in the words of an error text.
+QString kindText(CallKind kind) {
+    switch (kind) {
+        case CallKind::Method: return QStringLiteral("method call");
+        case CallKind::Get: return QStringLiteral("property get");
+        case CallKind::Let: return QStringLiteral("property let");
+        case CallKind::Set: return QStringLiteral("property set");
+    }
+    return {};
+}
+
+// The error `number`: the platform's own text comes first, so that a script that looks for
+// it still finds it, then what the error is about and, in parentheses, the reason.
+Error describedError(int number, const QString& subject, const QString& detail = {}) {
+    QString text = Error::standardText(number);
+    if (!text.isEmpty()) text += QStringLiteral(": ");
+    text += QStringLiteral("'") + subject + QStringLiteral("'");
+    if (!detail.isEmpty()) text += QStringLiteral(" (") + detail + QStringLiteral(")");
+    return Error(number, text);
+}
+
+// The same about a member of an object; with an empty name it is about the object alone.
+Error memberError(int number, const Object& object, QStringView member, const QString& detail) {
+    QString subject = object.typeName();
+    if (!member.isEmpty()) subject += QStringLiteral(".") + member.toString();
+    return describedError(number, subject, detail);
+}
+
+}  // namespace
+
 int Object::findMember(QStringView name) const { return classInfo().find(name); }
 
 uint32_t Object::byRefMask(int id) const {
@@ -90,7 +122,9 @@
 
 Variant Object::invoke(int id, CallKind kind, Args args) {
     const auto& ms = classInfo().members();
-    if (id < 0 || id >= static_cast<int>(ms.size())) throw Error(errc::NotSupported);
+    if (id < 0 || id >= static_cast<int>(ms.size()))
+        throw memberError(errc::NotSupported, *this, QStringView(),
+                          QStringLiteral("no member with id %1").arg(id));
     const Member& m = ms[id];
     CallKind effective = kind;
     // A method may be read as a value and a property get may be called with arguments: the
@@ -105,24 +139,37 @@
         else if (kind == CallKind::Let && (m.kinds & uint8_t(CallKind::Set)))
             effective = CallKind::Set;
         else
-            throw Error(errc::NotSupported);
+            throw memberError(errc::NotSupported, *this, m.name, kindText(kind));
     }
     if ((effective == CallKind::Let || effective == CallKind::Set) && args.empty())
-        throw Error(errc::WrongNumberOfArguments);
+        throw memberError(errc::WrongNumberOfArguments, *this, m.name,
+                          kindText(kind) + QStringLiteral(" without a value"));
     if (!m.takesArguments && !args.empty()) {
         if (effective == CallKind::Let || effective == CallKind::Set) {
-            if (args.size() > 1) throw Error(errc::WrongNumberOfArguments);
+            // The last argument is the value being assigned, not one too many.
+            if (args.size() > 1)
+                throw memberError(errc::WrongNumberOfArguments, *this, m.name,
+                                  QStringLiteral("takes no arguments, %1 given")
+                                      .arg(static_cast<int>(args.size()) - 1));
         } else {
             // The arguments index what the property gives: an object through its default
             // member, an array by its subscripts.
             Variant value = m.call(*this, effective, {});
-            if (value.isObject()) return objectOf(value).invoke(QStringView(), CallKind::Get, args);
+            if (value.isObject()) {
+                // Said here, where the member that gave Nothing is still known.
+                if (!value.objectValue())
+                    throw memberError(errc::ObjectVariableNotSet, *this, m.name,
+                                      QStringLiteral("gives Nothing"));
+                return objectOf(value).invoke(QStringView(), CallKind::Get, args);
+            }
             if (value.isArray() && value.arrayValue()) {
                 std::vector<int32_t> indices;
                 for (const Variant& a : args) indices.push_back(toLong(a));
                 return value.arrayValue()->at(indices.data(), static_cast<int>(indices.size()));
             }
-            throw Error(errc::WrongNumberOfArguments);
+            throw memberError(
+                errc::WrongNumberOfArguments, *this, m.name,
+                QStringLiteral("%1 cannot be indexed").arg(automation::typeName(value)));
         }
     }
     return m.call(*this, effective, args);
@@ -130,7 +177,10 @@
 
 Variant Object::invoke(QStringView name, CallKind kind, Args args) {
     int id = findMember(name);
-    if (id < 0) throw Error(errc::NotSupported);
+    if (id < 0)
+        throw memberError(errc::NotSupported, *this, name,
+                          name.isEmpty() ? QStringLiteral("no default member")
+                                         : QStringLiteral("no such member"));
     return invoke(id, kind, args);
 }
 
@@ -154,7 +204,9 @@
     return invoke(name, CallKind::Method, a);
 }
 
-std::unique_ptr<Enumerator> Object::enumerate() { throw Error(errc::NotACollection); }
+std::unique_ptr<Enumerator> Object::enumerate() {
+    throw describedError(errc::NotACollection, typeName());
+}
 
 bool VectorEnumerator::next(Variant& out) {
     if (pos_ >= items_.size()) return false;
@@ -275,7 +327,7 @@
 }
 
 Object& objectOf(const Variant& v) {
-    if (!v.isObject()) throw Error(errc::ObjectRequired);
+    if (!v.isObject()) throw describedError(errc::ObjectRequired, typeName(v));
     if (!v.objectValue()) throw Error(errc::ObjectVariableNotSet);
     return *v.objectValue();
 }
